Every showing of the mass-heal dialog starts with all ten boxes ticked, and None clears just the eight boxes in the Heal frame. Healing a single kind of harm, such as Stuns, therefore takes four clicks, because Cap. Loss and Saves must be unticked by hand.

Right-clicking any of the ten boxes should offer to tick only that box, to tick all the others instead, or to tick or untick all ten at once. A tooltip on each box should point to this. All, None, OK and Cancel should keep working as they do now.

The dialog's answer lives entirely in its ten check boxes. The comment at the top says so: SetChoice writes a whole choice into them, Choice reads it back, and Run resets them before each showing. MassHealChoice defaults every field to true, so a fresh showing always begins with ten ticks. That suits the person who wants to heal everything, and it is the starting point for anyone who wants less.

The only bulk controls today are cmdAll and cmdNone, which are connected to SetHealFrameTicks(true) and SetHealFrameTicks(false). SetHealFrame is documented as ticking or unticking the frame's eight boxes together while the two outside the frame keep their state. So chkCapLoss_ and chkSaves_, which are created with the dialog itself as parent, have no bulk control at all.

Take someone who wants to heal Stuns and nothing else. All ten boxes are ticked, so they press None, which clears eight. They then untick Cap. Loss, untick Saves and tick Stuns, which makes four clicks before OK. Forgetting either outside box silently resets that field for every combatant, because OK takes whatever the boxes show.

The obvious shortcut would be to make None clear all ten boxes. I don't want that, because SetHealFrame states the exemption of the two outside boxes as its rule, and both buttons sit inside the Heal frame, which tells the user what they cover. Changing their reach would alter results that people and probably tests already rely on. The missing operations should come in addition to the buttons.

More buttons would be the next candidate, but "only this one" needs to know which box is meant, and ten extra buttons would swamp a small dialog. A context menu on each box answers that by its position. Qt supports this directly: a widget whose policy is Qt::ActionsContextMenu shows its own actions as a menu. I therefore need neither an event filter nor a new member in the class, and the header can stay as it is.

Each entry can be described by two booleans: the tick for the box whose menu was opened, and the tick for the other nine. The four possible pairs are exactly the useful operations. True and false gives "Only This Box", false and true gives "All but This Box", true and true gives "Tick Every Box", and false and false gives "Untick Every Box". A small table, kTickCommands, holds them, and a single function, SetTicks, carries out all four.

I considered sending these operations through Choice and SetChoice, as the header comment describes for All and None. That would need a mapping from each box to its MassHealChoice field, which is one more list to keep in step with the struct. Calling setChecked on the boxes is enough, since there is no second copy of the answer to update. The header comment should mention this direct route, because otherwise it would suggest that ticks change in bulk only through that pair.

For the Stuns example, the user right-clicks chkStuns_ and picks "Only This Box". SetTicks walks the ten boxes with own true and others false, so chkStuns_ ends ticked and the other nine end unticked, including chkCapLoss_ and chkSaves_. The starting state doesn't matter, since every box is written. When Choice reads the boxes after OK, it should then give stuns as true and the other nine fields as false.

A second example is a dialog where Bleeding and Saves have been unticked and the user changes their mind. Pressing All ticks Bleeding again but leaves Saves unticked. "Tick Every Box", from the menu of any box, passes true for both values and brings back all ten. "All but This Box" is no quicker than a plain untick on a fresh showing, but it helps once most ticks are already gone, and it costs only one table row.

"Untick Every Box" makes an empty choice easy to reach, so I have to decide whether OK should then refuse. It shouldn't. HealAsChosen returns false when the dialog is cancelled, and beginning a battle starts with it, so accepting with nothing ticked is a meaningful answer that differs from Cancel. I leave cmdOK alone.

The menu needs the boxes as a list, and the layout loop already spells out the eight frame boxes in an inline list. I move that list into frameBoxes, right after the boxes are made, and let the layout loop walk it. The order is the same, from chkHits_ to chkPenalty_, so rows 0 to 7 are filled as before. The full list is frameBoxes plus chkCapLoss_ and chkSaves_, which avoids naming the eight a second time.

Ownership is simple. Each QAction has its box as parent, so it dies with the box, and the box is also the context object of the connection. The lambda captures the QList by value, because the constructor's local list is gone by the time anyone opens a menu. The captured raw pointers refer to boxes that belong to the same dialog. Actions aren't widgets, so adding them doesn't disturb the Tab order that the constructor's comment warns about.

A context menu is easy to miss, so every box also gets a tooltip that says what right-clicking offers. A separator sits above "Tick Every Box", because the two entries before it depend on the chosen box and the two after it give the same result from any box. The lineAbove column of the table carries that, which keeps the grouping beside the captions it concerns.

A test can find a box by its object name, find the action beneath it by name, and trigger it without opening the menu. It should pin down "Only This Box" once from a frame box and once from chkSaves_, since the outside boxes are the ones most easily left out. It should also check that "Tick Every Box" restores Saves after it was unticked, and that None still leaves Cap. Loss and Saves as they were.

@@ -3,17 +3,21 @@
  * MassHealChoice; the healing itself is left to the caller. The boxes are the only place the
  * answer lives: SetChoice writes a whole choice into them and Choice reads it back. Run resets
  * them, shows the dialog and reads them after OK, while the All and None buttons use the same pair
- * to change ticks as it stands open.
+ * to change ticks as it stands open. Each box also has a context menu that sets all ten ticks at
+ * once, such as ticking that box alone; it writes to the boxes directly, which is enough because
+ * no other copy of the answer exists.
  */
 #include "ui/MassHealDialog.h"
 
 #include "actions/MassHeal.h"
 #include "ui/DialogSupport.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,49 @@
     button->setObjectName(name);
     button->setMinimumWidth(Twips(*button, 1095));
     return button;
+}
+
+// One entry of the context menu that every box has. An entry sets all ten boxes: `own` is the tick
+// for the box whose menu was opened, `others` the tick for the remaining nine.
+struct TickCommand {
+    const char* name;
+    const char* caption;
+    bool own;
+    bool others;
+    bool lineAbove;  // a separator stands before the entry
+};
+// The four possible pairs of ticks, in menu order. Unlike the All and None buttons, they reach
+// Cap. Loss and Saves too.
+constexpr TickCommand kTickCommands[] = {
+    {"mnuOnlyThis", "Only This Box", true, false, false},
+    {"mnuAllButThis", "All but This Box", false, true, false},
+    {"mnuTickEvery", "Tick Every Box", true, true, true},
+    {"mnuUntickEvery", "Untick Every Box", false, false, false},
+};
+
+void SetTicks(const QList<QCheckBox*>& boxes, const QCheckBox* chosen, bool own, bool others) {
+    for (QCheckBox* box : boxes) box->setChecked(box == chosen ? own : others);
+}
+
+// Gives `box` its context menu; `boxes` are all the boxes the menu acts on, `box` among them. The
+// box owns the actions, and Qt builds the menu from them whenever it is asked for.
+void AddTickMenu(QCheckBox* box, const QList<QCheckBox*>& boxes) {
+    for (const TickCommand& command : kTickCommands) {
+        if (command.lineAbove) {
+            auto* line = new QAction(box);
+            line->setSeparator(true);
+            box->addAction(line);
+        }
+        auto* action = new QAction(command.caption, box);
+        action->setObjectName(command.name);
+        // The list is captured by value, since the caller's list is gone when the menu is used.
+        QObject::connect(action, &QAction::triggered, box, [box, boxes, command] {
+            SetTicks(boxes, box, command.own, command.others);
+        });
+        box->addAction(action);
+    }
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip("Right-click to tick only this box, all but this box, every box or none");
 }
 }  // namespace
 
@@ -53,6 +100,9 @@
     chkMustParry_ = MakeCheckBox(fraHeal, "chkMustParry", "Must Parry");
     chkBonusPenalty_ = MakeCheckBox(fraHeal, "chkBonusPenalty", "Tmp Bonus/Pnlty");
     chkPenalty_ = MakeCheckBox(fraHeal, "chkPenalty", "Penalty");
+    // The frame's boxes from top to bottom, for the layout and the context menus below.
+    const QList<QCheckBox*> frameBoxes{chkHits_,      chkBleed_,     chkStunNoParries_, chkStuns_,
+                                       chkLostInits_, chkMustParry_, chkBonusPenalty_,  chkPenalty_};
     auto* cmdAll = MakeButton(fraHeal, "cmdAll", "All");
     auto* cmdNone = MakeButton(fraHeal, "cmdNone", "None");
     chkCapLoss_ = MakeCheckBox(this, "chkCapLoss", "Cap. Loss");
@@ -70,11 +120,9 @@
 
     auto* frame = new QGridLayout(fraHeal);
     int line = 0;
-    // The eight boxes fill rows 0 to 7 of the left column, in the order listed, with All and None
-    // beside rows 0 and 1.
-    for (QCheckBox* box : {chkHits_, chkBleed_, chkStunNoParries_, chkStuns_, chkLostInits_, chkMustParry_,
-                           chkBonusPenalty_, chkPenalty_})
-        frame->addWidget(box, line++, 0);
+    // The eight boxes fill rows 0 to 7 of the left column, in the order of frameBoxes, with All and
+    // None beside rows 0 and 1.
+    for (QCheckBox* box : frameBoxes) frame->addWidget(box, line++, 0);
     frame->addWidget(cmdAll, 0, 1);
     frame->addWidget(cmdNone, 1, 1);
     frame->setColumnStretch(0, 1);
@@ -92,6 +140,11 @@
     layout->addWidget(fraHeal);
     layout->addLayout(outside);
     layout->addLayout(buttons);
+
+    // The menus act on all ten boxes, so the two outside the frame join the list here and get a
+    // menu of their own as well.
+    const QList<QCheckBox*> allBoxes = frameBoxes + QList<QCheckBox*>{chkCapLoss_, chkSaves_};
+    for (QCheckBox* box : allBoxes) AddTickMenu(box, allBoxes);
 }
 
 // Works on a copy of all ten ticks, so a box whose field SetHealFrame leaves alone gets its own
